Sending a request to the SDK bridge has no time limit, while each read of a reply line does. If the bridge process hangs without reading its standard input and the request is larger than the free space in the pipe, the call never returns. It keeps the operations lock and the state's lock, so later operations wait behind it with no error. Sending the request should be bounded by the same configured line timeout as reading one reply line. When that time runs out, the call should fail like any other failed exchange, and the next call should start with a fresh bridge.

call_process sends the request with a plain async_write and then reads reply lines, each read wrapped in with_timeout and config.line_timeout. Only the reads are bounded. The async_write completes when the whole line is in the pipe or when an error occurs, and a bridge that is alive but no longer reads its standard input produces neither once the pipe is full.

The consequence reaches further than one stuck call. call_once holds the operations lock and the state's lock until the exchange ends, and the operations lock is shared with runtime tools, sign-in and signing-key writes. One hung bridge can therefore block all of those, and nobody gets an error text. The recovery is already there, because a failed call_process resets state.bridge. It just never runs, since call_process does not return.

I reuse config.line_timeout for the write. SdkBridgeConfig has no separate write limit, and adding one would change the header for little gain: taking in one request line is comparable to producing one reply line, and 60 seconds is generous for a local pipe. A single deadline over the whole call would also cure the hang, but it would shorten what the reads are allowed today, where every line gets its own line_timeout. I leave the read loop alone.

with_timeout needs a Task, so the async_write moves into a small coroutine, write_line, in the anonymous namespace. There is one trap in this. with_timeout returns nullopt only if the operation ends with an exception after the timer has fired; a value that the operation returns normally is passed on. Because the write uses as_tuple, a cancelled write does not throw. It resumes with operation_aborted in the error code and would come out as an ordinary write failure with a cancellation text. write_line therefore checks for operation_aborted first and returns kWriteTimedOut. call_process still handles nullopt, for the case where the timer wins before the write has started.

I considered throwing on operation_aborted so that only nullopt means a timeout, but that is worse. If the caller's own task is cancelled during the write, the exception would pass through call_once and skip state.bridge.reset(), although part of a line may already be in the pipe. Returning a failure keeps the reset on that path, as today. The text then says that the request timed out although the caller gave up, which is harmless because safe_sdk_error reduces it anyway.

Take a request line of 200,000 bytes, a bridge that has stopped reading, and a pipe with the usual Linux capacity of 65,536 bytes. Today async_write places the first 65,536 bytes and then waits without end. With the limit, the timer cancels it after 60 seconds by default, call_process fails with "write SDK request: timed out", and call_once drops the bridge. The caller probably gets kDataUnavailable, since nothing in that text points to a stale request or missing authentication. By contrast, a listCredentials request with empty args is under 100 bytes. It fits into an empty pipe at once, so a silent bridge is still caught by the first read, as it is now.

Dropping the bridge matters more after a timed-out write than after a timed-out read. The pipe may hold the first part of a line, and a second request on the same pipe would be read as its continuation. The reset in call_once already prevents this, so only its comment needs to say so. The comment on the total duration also needs the extra minute for the write. call_sdk_read repeats a call after kDataUnavailable, so a read request gets a second try on a new process, while call_sdk does not repeat.

A test should use a fake bridge that sleeps without reading its input, a line_timeout of about 100 milliseconds and args holding a string of 1 MiB. It should check that call_process fails with the new text, and that after call_sdk the state holds no bridge. A write to a bridge that has closed its input should still fail with the system's error text, because that branch keeps its condition and message.

@@ -4,7 +4,8 @@
  * through call_once, which takes the operations lock, then the state's own lock, and starts a
  * process only when the state holds none. A failed exchange drops that process, so the next call
  * starts a fresh one, and its error text is reduced to one of the fixed texts before it reaches
- * the caller.
+ * the caller. Writing the request and reading one line are each limited to line_timeout, so a
+ * process that hangs cannot keep the two locks for ever.
  */
 #include "account/sdk_bridge.h"
 
@@ -79,6 +80,23 @@
     return reply;
 }
 
+// The error text for a request line that the bridge did not take in time.
+constexpr std::string_view kWriteTimedOut = "write SDK request: timed out";
+
+// Writes one request line to the bridge's input. It is run under with_timeout, whose timer cancels
+// a write that waits for room in the pipe.
+core::Task<core::Result<void>> write_line(SdkBridge& bridge, std::string_view line) {
+    auto [write_error, written] = co_await core::asio::async_write(
+        bridge.input(), core::asio::buffer(line), core::asio::as_tuple(core::asio::use_awaitable));
+    // A cancelled write ends here as an error code, not as an exception, and with_timeout passes on
+    // whatever is returned. Throwing instead would skip the reset of the bridge in call_once.
+    if (write_error == core::asio::error::operation_aborted)
+        co_return core::fail(std::string(kWriteTimedOut));
+    if (write_error || written == 0)
+        co_return core::fail("write SDK request: " + core::files::system_error_text(write_error));
+    co_return core::Result<void>{};
+}
+
 core::Task<core::Result<Json>> call_once(BrisalSdkState& state, const SdkBridgeConfig& config,
                                          const std::string& method, const Json& args) {
     // Both locks stay held until the reply is in, so two requests never mix on the pipe. Keep this
@@ -95,7 +113,9 @@
     auto result = co_await call_process(*state.bridge, id, method, args, config);
     if (!result) {
         // This runs after a reply with ok false as well as after a timeout or a broken pipe, so
-        // the next request never meets leftovers of a failed one.
+        // the next request never meets leftovers of a failed one. After a write that ran out of
+        // time the pipe may hold the first part of a line, and another request on the same pipe
+        // would be read as its continuation.
         state.bridge.reset();
         co_return core::fail(safe_sdk_error(result.error()));
     }
@@ -154,13 +174,16 @@
                                             const std::string& method, const Json& args,
                                             const SdkBridgeConfig& config) {
     const std::string line = request_line(id, method, args);
-    auto [write_error, written] = co_await core::asio::async_write(
-        bridge.input(), core::asio::buffer(line), core::asio::as_tuple(core::asio::use_awaitable));
-    if (write_error || written == 0)
-        co_return core::fail("write SDK request: " + core::files::system_error_text(write_error));
+    // A bridge that no longer reads its input leaves a long line stuck once the pipe is full.
+    auto sent = co_await core::with_timeout(write_line(bridge, line), config.line_timeout);
+    if (!sent)
+        co_return core::fail(std::string(kWriteTimedOut));
+    if (!*sent)
+        co_return core::fail(sent->error());
 
     // Skipped lines count towards max_lines too, and each line gets its own line_timeout. With the
-    // defaults of 20 lines and 60 seconds, the reads of one call can take up to 20 minutes.
+    // defaults of 20 lines and 60 seconds, the reads of one call can take up to 20 minutes, after
+    // up to one minute for the write.
     for (std::size_t count = 0; count < config.max_lines; ++count) {
         // The value has three layers: nothing at all after the timeout, an error for a failed
         // read, and an empty optional at the end of the stream.
